The simulator panel can only arm a fault for the next transfer, so walking a whole group or device sequence through a persistent failure means re-arming the fault by hand again and again. Let the user choose a no-acknowledge, I2C error, failed transfer, timed-out reply, status-only reply or late answer that stays in force for every exchange until it is switched off in the panel.

The panel's constructor stacks the bench group, the faults group and the status label, and the comment at the top of the file describes the fault side as arming a fault for the next transfer. That suits a single read, but not a sequence. The engine runs a group as rows 0 to 5 with a short pause after each, so a one-shot fault hits one exchange and the remaining rows probably succeed. A chip that never acknowledges is a different situation from one that misses once, and it is the one that is awkward to reproduce by hand today.

The simulated library already has what is needed: SetStandingFault takes an optional Fault and applies it to every exchange when no register address is given. The panel therefore only needs a control for it. I prefer this to re-arming the one-shot faults from a timer, which would race with the sequence and could miss exchanges. The control gets its own group, because a title about the next transfer would be wrong for it. A combo box fits better than check boxes, since the library holds one standing fault at a time. A free function beside AddButton can build the group without a new member, taking the library by reference and using SimControlPanel::tr for its captions.

The first entry, "None", carries no item data, and the other six carry their Fault value as an int. If the user picks "Time out the reply", the handler reads valid data and calls SetStandingFault with Fault::Timeout, so every exchange of a six-row group meets the time-out. Picking "None" gives invalid data, so the call receives std::nullopt and the fault is lifted. Under the present constructor there is no such control, so the same user has to arm a time-out once per exchange.

Two details need care. Adding the first item to an empty combo box changes its current index, so I connect the signal only after the list is filled; building the panel then leaves any standing fault that was set earlier untouched. I also leave Fault::Unplug out of the list. It pulls the bridge out inside the library, while the panel's slot would keep the old id and go on describing that bridge as plugged in. The fault for a single register is left out too, as it would need an address field and the aim here is whole sequences.

The new group goes after the existing faults group, so anything that looks up the first combo box in the panel should still find the status byte choice. The panel becomes a little taller. The comment at the top of the file has to mention the lasting fault as well. A test should find the combo box by its accessible name, choose "No acknowledge", run two reads and expect both to fail that way, then choose "None" and expect the next read to succeed. How a standing fault combines with a one-shot fault armed at the same moment is decided in the library and still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Builds a separate top-level window beside the diagnostic window whose buttons and check boxes
  * call straight into the simulated library, to plug and unplug up to two bridges and to arm a
- * fault for the next transfer. The two bridge slots hold the id that Plug returned, or nothing
+ * fault for the next transfer, or one that stays for every exchange until "None" is chosen.
+ * The two bridge slots hold the id that Plug returned, or nothing
  * while unplugged. PlugInto and UnplugFrom keep the slots in step with the library and then
  * rebuild the status line. A 250 ms timer also rebuilds that line, because which bridge is held
  * changes on the window's side. AttachTo is meant to follow construction: it places the panel,
@@ -38,6 +39,34 @@
   button->setAccessibleName(caption);
   layout->addWidget(button);
   return button;
+}
+
+// The choice of a fault that meets every exchange until "None" is chosen again. Fault::Unplug is
+// not offered: it would pull a bridge out while the panel's slot still holds its id.
+QGroupBox* BuildStandingFault(usb::SimUsbLibrary& library) {
+  using Fault = usb::SimUsbLibrary::Fault;
+  auto* standing = new QGroupBox(SimControlPanel::tr("Fault on every exchange"));
+  auto* standingLayout = new QVBoxLayout(standing);
+  auto* choice = new QComboBox;
+  choice->setAccessibleName(SimControlPanel::tr("Standing fault"));
+  // "None" carries no item data; every other choice stores its Fault.
+  choice->addItem(SimControlPanel::tr("None"));
+  for (const auto& [text, fault] : {std::pair{"No acknowledge", Fault::NoAck},
+                                    {"General I2C error", Fault::I2cError},
+                                    {"Fail the request's transfer", Fault::TransferError},
+                                    {"Time out the reply", Fault::Timeout},
+                                    {"Cut the reply to its status byte", Fault::StatusOnly},
+                                    {"Answer late", Fault::Late}}) {
+    choice->addItem(QString::fromLatin1(text), static_cast<int>(fault));
+  }
+  standingLayout->addWidget(choice);
+  // Connected once the list is filled, so building the panel leaves the library's fault alone.
+  QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), choice, [&library, choice] {
+    const auto data = choice->currentData();
+    library.SetStandingFault(data.isValid() ? std::optional<Fault>(static_cast<Fault>(data.toInt()))
+                                            : std::nullopt);
+  });
+  return standing;
 }
 
 }  // namespace
@@ -56,6 +85,7 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(BuildBench());
   layout->addWidget(BuildFaults());
+  layout->addWidget(BuildStandingFault(library_));
   state_ = new QLabel;
   layout->addWidget(state_);
   const auto plugged = library_.PluggedBridges();
